At the inside-measure space prompt, a drafter with more than two wall faces has to pick every room one by one. The only way to take back a wrong pick is to cancel the command. On a long row this is slow, and one slip costs all the picks. The prompt should also accept four keywords:

- A registers every gap between neighbouring faces at least as wide as an asked minimum, 600 by default.
- R takes out rooms by pick.
- L lists the registered widths.
- U takes back the last change.

Picks, Enter and cancel must work as before.

RegisterSpaces is the step where the drafter tells the command which gaps between wall faces are rooms. It clears insideSpaces() and loops on a point prompt. For each pick it takes the nearest face on each side and pushes one InsideSpace. An answer without a point ends the loop, successfully if at least one space is registered. A cancel returns false whatever has been collected.

That leaves two weaknesses. The first is repetition: each turn of the loop registers at most one space, so a row of ten rooms needs ten picks. The second is that the loop only ever adds. Once a pair is in the vector, the only reaction to picking it again is the message that the space is already registered, so a mistaken pick can only be undone by cancelling the whole command.

A mistaken pick is easy to make, because the code accepts any pick with a face on both sides. Take faces along y at x = 0, 200, 3657, 3857, 7257 and 7457, which is two rooms between 200 walls. A pick at x = 100 lies between the faces at 0 and 200, so the present lines register the wall itself as a space and print a count of 1. From there the drafter can add rooms, but the wall stays in. In the new version, U at that point brings the count back to 0 and the prompt continues.

The difficulty with registering everything at once is that the code has no notion of what is a wall. Registering every neighbouring pair would turn the 200 walls into spaces too. Taking every second gap would work on a tidy row, but it breaks as soon as one partition is drawn as a single line or the window starts inside a room. Width is the property that separates the two in practice, so A asks for a least width and skips narrower gaps. I offer 600 because it is wider than ordinary walls and narrower than ordinary rooms. A typed value becomes the default for the next A in the same run.

For the row above, A followed by Enter looks at gaps of 200, 3457, 200, 3400 and 200. Only 3457 and 3400 reach 600, so two spaces are registered, around picks at x = 1928.5 and x = 5557. The present code needs two separate picks for the same result. The saving grows with the row, since A stays a single answer however many rooms there are.

I want A to yield exactly what a pick in the same room yields. So it does not build the InsideSpace from the two neighbouring points directly. It works out the middle of the gap and passes that through the same lookup a manual pick uses, now in spaceAround. If two collinear lines leave two points on one face, both routes therefore settle on the same pair, and FindSpaceOfPair recognises a room that was already picked by hand. Pairing neighbours is sound because CollectLineEndPoints leaves the point list sorted by distance from the first point.

The middle of a gap is already computed in the two-face shortcut of DrawInsideMeasureDimensions, with the z of the second point. I move that formula into middleOf and call it from both places. For faces at x = 0 and x = 3457 it still gives (1728.5, 200) when the second point is at y = 200. The shortcut keeps registering its one space without asking.

The width comparison needs a little slack. A gap drawn as 600 can come out a hair under it after projection on rotated walls, and a drafter who accepts 600 expects that room to be taken. I subtract rxToleranceAt for the two points from the limit. Zero and negative widths are refused through initGet, since they would let walls and coincident faces through.

Undo could simply pop the last element of the vector, but then a single A that adds eight rooms would need eight U answers, and a removal could not be undone at all. Instead, SpaceRegistry keeps a copy of the vector before each change, and undo swaps the latest copy back. The vectors hold a handful of points, so copying them costs nothing worth saving. An A that finds nothing new stores no copy, so U never appears to do nothing.

Removal is needed besides undo because A may take a shaft or a corridor the drafter does not want, and undoing would drop the wanted rooms as well. R asks for picks until Enter or until no space remains, and each removed room is its own undo step. A pick outside any registered space prints a warning and asks again. I erase by comparing both ends in either order, which matches the way duplicates are recognised.

L exists because A makes the choice for the drafter, who otherwise has no way to tell which gaps it took. It prints each space with the distance between its two feet, which is the clear width before any rounding. A prints the same table when it adds something. In the example it shows 3457.0 and 3400.0.

The keywords are set with initGet before every turn, because the input control holds for the next request only. I leave out the arbitrary-text bit, so text that is neither a point nor one of the four letters is handled by the prompt as it is today. The prompt text gains the four options in front and still ends with the same words. A cancel inside the width or removal prompt ends the command just as a cancel at the main prompt does, which keeps Escape consistent. A width prompt that fails in a scripted call registers nothing and goes back to the main prompt.

The order of tests in the loop matters. RTKWORD has to be handled before the general check for anything other than RTNORM, since that check treats the answer as the end of input. With spaces registered, a keyword reaching it would finish the command and carry on to the auxiliary lines. Enter with nothing registered, including after undoing or removing everything, still prints the warning that no space is set and fails.

Tests should pin that plain picks followed by Enter give the same spaces and messages as before. For the six-face row, A with Enter should leave two spaces, and A with 3450 should leave only the 3457 one. One U after A should restore the state before it, including a room picked by hand earlier. A after a manual pick of the same room must not add it twice, and R followed by U should bring the room back.

@@ -1,11 +1,14 @@
-// The inside-measure command: the wall faces caught by a window or fence, the rooms picked as
-// spaces, the rounded chain points, the auxiliary lines, the chain, then the module marks.
+// The inside-measure command: the wall faces caught by a window or fence, the rooms registered as
+// spaces by pick or by width, the rounded chain points, the auxiliary lines, the chain, then the
+// module marks.
 #include "dimensions/inside_measure.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dimensions/dimension_helpers.h"
 #include "dimensions/dimension_makers.h"
@@ -35,6 +38,10 @@
 // The command's last kind, kept until unload.
 ModuleState<std::string> insideKind;
 
+// The least width offered when all rooms are registered at once: wider than a wall, narrower than
+// a room.
+constexpr double kLeastRoomWidth = 600;
+
 const char* insideKindText(const std::string& kind) {
   return kind == "H" ? "Hor" : kind == "V" ? "Ver" : "Ali";
 }
@@ -43,6 +50,12 @@
   Point3d foot = p;
   ProjectPointToAxis(on, foot, a, 2);
   return foot;
+}
+
+// The pick worked out for the gap between a point and its foot on the neighbouring face, at the
+// point's own height.
+Point3d middleOf(const Point3d& foot, const Point3d& p) {
+  return {(p.x + foot.x) / 2, (p.y + foot.y) / 2, p.z};
 }
 
 // The nearest face on each side of a pick: side 1 the way to the first face, side 2 the other.
@@ -51,6 +64,8 @@
   int line[2] = {-1, -1};
   double distance[2] = {0, 0};
   Point3d foot[2];
+
+  bool both() const { return line[0] >= 0 && line[1] >= 0; }
 };
 
 // Which way from the pick a foot lies across the walls: 1, -1, or 0 on the pick itself. Signed
@@ -86,39 +101,172 @@
   return s;
 }
 
-// Collects spaces until the drafter answers without a point. That succeeds only when at least one
-// space is registered; a cancel fails even after good picks, and a refused pick just asks again.
+// The space around a pick, registered or not. A space needs a face on both sides of the pick, so
+// a pick outside the row gives false, as do two faces that share their point.
+bool spaceAround(const Point3d& pick, double a, InsideSpace& space) {
+  const Sides s = sidesOf(pick, a);
+  if (!s.both()) return false;
+  DimPointList& list = dimPointList();
+  const Point3d p1 = list.GetPointAt(s.line[0])->point, p2 = list.GetPointAt(s.line[1])->point;
+  if (IsSamePoint(p1, p2)) return false;
+  space = InsideSpace{p1, p2, s.foot[0], s.foot[1], pick};
+  return true;
+}
+
+// The module's registered spaces while the drafter builds them up. Each answer that changes them
+// leaves a copy of what was there before, so one undo takes back all the rooms of one answer.
+class SpaceRegistry {
+ public:
+  SpaceRegistry(std::vector<InsideSpace>& spaces, double a) : spaces_(spaces), a_(a) {}
+
+  // Registers the space around a pick, or says why not.
+  void addAt(const Point3d& pick) {
+    InsideSpace space;
+    if (!spaceAround(pick, a_, space)) {
+      print("\n<*WARNING*> 선택 개체 사이의 공간이 아닙니다.");
+      return;
+    }
+    // The pair is matched whichever end comes first, so a second pick in the same room is
+    // refused and adds no duplicate.
+    if (FindSpaceOfPair(space.p1, space.p2)) {
+      print("\n<*WARNING*> 이미 등록된 공간입니다.");
+      return;
+    }
+    history_.push_back(spaces_);
+    spaces_.push_back(space);
+    printCount();
+  }
+
+  // Carries out a keyword of the space prompt; false when the drafter cancels on the way.
+  bool answer(const std::string& key) {
+    switch (key.empty() ? 0 : std::toupper(static_cast<unsigned char>(key[0]))) {
+      case 'A':
+        return addAll();
+      case 'R':
+        return removePicked();
+      case 'L':
+        printWidths();
+        return true;
+      case 'U':
+        undo();
+        return true;
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // Registers each gap between neighbouring faces that is wide enough for a room. With faces at
+  // x = 0, 200, 3657 and 3857 and a least width of 600, only the gap from 200 to 3657 is taken.
+  bool addAll() {
+    char prompt[96];
+    std::snprintf(prompt, sizeof prompt, "\n공간의 최소 폭 <%.10g>: ", leastWidth_);
+    double typed = 0;
+    host::editor::initGet(host::editor::kNoZero | host::editor::kNoNegative);
+    const int rc = host::editor::getDist(nullptr, prompt, typed);
+    if (rc == host::RTCAN) return false;
+    if (rc == host::RTERROR) return true;
+    // Enter keeps the width offered.
+    if (rc == host::RTNORM) leastWidth_ = typed;
+    const std::vector<InsideSpace> before = spaces_;
+    DimPointList& list = dimPointList();
+    for (int i = 1; i < list.Count(); ++i) {
+      const Point3d q = list.GetPointAt(i)->point;
+      const Point3d foot = footOn(list.GetPointAt(i - 1)->point, a_, q);
+      if (foot.distanceTo(q) < leastWidth_ - rxToleranceAt({foot, q})) continue;
+      // Looked up from the middle of the gap as a pick is, so both ways give the same pair.
+      InsideSpace space;
+      if (spaceAround(middleOf(foot, q), a_, space) && !FindSpaceOfPair(space.p1, space.p2))
+        spaces_.push_back(space);
+    }
+    if (spaces_.size() == before.size()) {
+      print("\n<*WARNING*> 새로 등록할 공간이 없습니다.");
+      return true;
+    }
+    history_.push_back(before);
+    printWidths();
+    return true;
+  }
+
+  // Takes out the picked spaces until an answer without a point or until none is left.
+  bool removePicked() {
+    while (!spaces_.empty()) {
+      Point3d pick;
+      const int rc = host::editor::getPoint(nullptr, "\n제외할 공간 선택: ", pick);
+      if (rc == host::RTCAN) return false;
+      if (rc != host::RTNORM) return true;
+      InsideSpace hit;
+      if (!spaceAround(pick, a_, hit) || !FindSpaceOfPair(hit.p1, hit.p2)) {
+        print("\n<*WARNING*> 등록된 공간이 아닙니다.");
+        continue;
+      }
+      history_.push_back(spaces_);
+      std::erase_if(spaces_, [&](const InsideSpace& s) {
+        return (IsSamePoint(s.p1, hit.p1) && IsSamePoint(s.p2, hit.p2)) ||
+               (IsSamePoint(s.p1, hit.p2) && IsSamePoint(s.p2, hit.p1));
+      });
+      printCount();
+    }
+    print("\n<*WARNING*> 등록된 공간이 없습니다.");
+    return true;
+  }
+
+  void undo() {
+    if (history_.empty()) {
+      print("\n<*WARNING*> 되돌릴 작업이 없습니다.");
+      return;
+    }
+    spaces_.swap(history_.back());
+    history_.pop_back();
+    printCount();
+  }
+
+  void printCount() const {
+    print("--- 설정된 안목치수 공간 " + std::to_string(spaces_.size()));
+  }
+
+  // Each space with its clear width, before any rounding.
+  void printWidths() const {
+    if (spaces_.empty()) print("\n<*WARNING*> 등록된 공간이 없습니다.");
+    for (std::size_t i = 0; i < spaces_.size(); ++i) {
+      char width[64];
+      std::snprintf(width, sizeof width, "%.1f", spaces_[i].f1.distanceTo(spaces_[i].f2));
+      print("\n--- 안목치수 공간 " + std::to_string(i + 1) + ": " + width);
+    }
+  }
+
+  std::vector<InsideSpace>& spaces_;
+  double a_;
+  double leastWidth_ = kLeastRoomWidth;
+  std::vector<std::vector<InsideSpace>> history_;
+};
+
+// Collects spaces until the drafter answers with neither a point nor a keyword. That succeeds only
+// when at least one space is registered; a cancel fails even after good picks, and a refused pick
+// just asks again.
 bool RegisterSpaces(double a) {
   std::vector<InsideSpace>& spaces = insideSpaces();
   spaces.clear();
+  SpaceRegistry registry(spaces, a);
   for (;;) {
+    // Set again on each turn, since it holds for the next prompt only.
+    host::editor::initGet(0, "A R L U");
     Point3d pick;
-    const int rc = host::editor::getPoint(nullptr, "\n안목치수 공간 선택: ", pick);
+    const int rc = host::editor::getPoint(
+        nullptr, "\n[전체(A)/제외(R)/목록(L)/되돌리기(U)] 안목치수 공간 선택: ", pick);
     if (rc == host::RTCAN) return false;
+    if (rc == host::RTKWORD) {
+      std::string key;
+      host::editor::getInput(key);
+      if (!registry.answer(key)) return false;
+      continue;
+    }
     if (rc != host::RTNORM) {
       if (!spaces.empty()) return true;
       print("\n<*WARNING*> 안목치수 공간이 설정되지 않았습니다.");
       return false;
     }
-    const Sides s = sidesOf(pick, a);
-    DimPointList& list = dimPointList();
-    // A space needs a face on both sides of the pick, so a pick outside the row falls through to
-    // the warning below.
-    if (s.line[0] >= 0 && s.line[1] >= 0) {
-      const Point3d p1 = list.GetPointAt(s.line[0])->point, p2 = list.GetPointAt(s.line[1])->point;
-      if (!IsSamePoint(p1, p2)) {
-        // The pair is matched whichever end comes first, so a second pick in the same room is
-        // refused and adds no duplicate.
-        if (FindSpaceOfPair(p1, p2)) {
-          print("\n<*WARNING*> 이미 등록된 공간입니다.");
-        } else {
-          spaces.push_back({p1, p2, s.foot[0], s.foot[1], pick});
-          print("--- 설정된 안목치수 공간 " + std::to_string(spaces.size()));
-        }
-        continue;
-      }
-    }
-    print("\n<*WARNING*> 선택 개체 사이의 공간이 아닙니다.");
+    registry.addAt(pick);
   }
 }
 
@@ -276,7 +424,7 @@
     spaces.clear();
     const Point3d p1 = list.GetPointAt(0)->point, p2 = list.GetPointAt(1)->point;
     const Point3d f1 = footOn(p1, a, p2);
-    spaces.push_back({p1, p2, f1, p2, {(p2.x + f1.x) / 2, (p2.y + f1.y) / 2, p2.z}});
+    spaces.push_back({p1, p2, f1, p2, middleOf(f1, p2)});
   } else if (!RegisterSpaces(a)) {
     return;
   }
